The window timer test covers only timers that run at one period until they are killed. Nothing checks that setting a running timer again changes its period and still leaves a single timer, or that two timers with tick functions run at their own periods and that killing one leaves the other running. The tick count is also carried over for the life of the process, so repeating the timer test in one process breaks its upper bound. Cover both behaviours, and make each timer test start from a clean count, so that timer regressions show up reliably.

The timer test sets timer 7 with `CountTick` and timer 8 without a tick function, both at 100 ms. It sleeps for 650 ms, kills both timers and expects between 3 and 7 ticks. That covers starting, ticking on the window thread and stopping. However, the comment on `PlatformSetTimer` in platform/timer.h promises more: the call starts or restarts timer `id` with the given period. No timer in this test is set a second time while it runs, so an implementation that ignored the new period, or kept the old timer beside the new one, would still pass.

The counting code is also too narrow for further cases. `CountTick` increments `ticks` only when `id == 7`, so a second timer with a tick function leaves no count behind. Its ticks only take part in the thread check through `tickedElsewhere`. To compare two timers I need a count per id, and `CountTick` already receives the id.

The existing counter has a second weakness: `ticks` starts at 0 when the process starts and is not reset by the test. Suppose the test is repeated in one process and each run produces 6 ticks. The first run reads `counted` as 6 and passes. The second run starts at 6 and reads 12, so `EXPECT_LE(counted, 7)` fails although the timer is correct. With a reset at the start, the second run reads 6 again. The same carry-over would make any new test that reuses id 7 depend on the order of the tests.

I turn `ticks` into an array of ten atomic counters indexed by timer id, and `CountTick` increments the entry for its own id if that id fits. The thread comparison stays outside the bound check, so a tick with a larger id is still checked for its thread even though it is not counted. I considered recording each tick in a vector behind a mutex, but the tests need only counts and the one thread flag, and atomics already give both. The file uses `std::atomic` without including `<atomic>` itself, so I include that header as well.

The reset belongs with the capture of the window thread's id. The current test already runs a lambda through `OnWindowThread` to store that id, so I replace the lambda with `ResetTicks`, which clears the counters, clears `tickedElsewhere` and stores the current thread's id. Running it there keeps the meaning of `windowThread` unchanged and gives each timer test one call to make after `Start`. Clearing the flag matters too, because otherwise one wrong-thread tick would also fail the timer tests that follow it.

For the restart case, timer 7 first gets a period of 60000 ms. After 300 ms its count must be 0. Setting it again at 100 ms must then produce three ticks, and `WaitForTicks` allows 5000 ms for them. If the second call were ignored, the count would stay at 0 for the whole wait and the test would fail. I poll with a deadline instead of sleeping for a fixed time, because a loaded machine may deliver the ticks late and the exact moment is not what this case is about.

Going back to 60000 ms checks the other direction. If the count is 3 when I read it, a timer still running at 100 ms would add about 5 more ticks during a 500 ms sleep and reach about 8, while the check allows at most 4. I allow one extra tick because the window thread may already be inside `CountTick` when the setting call returns on the test thread. An exact comparison would make that timing a source of random failures. Killing the timer must then return 1 once and 0 the second time, which is how the header describes a missing timer and which also catches a leftover duplicate that can still be killed.

For independence, timer 7 runs at 100 ms and timer 9 at 400 ms. When timer 9 has ticked twice, about 800 ms have passed and timer 7 should have about 8 ticks, so I only require it to be ahead. An implementation that gave both timers the latest period would keep them roughly level. I read the slow count first, so a tick that arrives between the two reads can only help timer 7. After timer 7 is killed, timer 9 must tick two more times while timer 7 gains at most one tick. Under the present `CountTick` timer 9 would have no count at all, so this comparison could not be written.

The checks of the existing test keep their bounds and messages; they now read `ticks[7]`, which counts the same ticks as the old variable did from a clean start. I leave its exact comparison after the kill alone, since loosening it would weaken a check that is already there. Its timer 8 still has no tick function, so it is still checked through the handler's timer message.

Both new tests also expect `tickedElsewhere` to be false, because a restarted timer or a second timer could be served by a different path from the first. I do not check whether a timer with a tick function also reaches the handler as a message, since the header does not settle that. The platform layer's implementation is probably a simple table keyed by id, but the tests rest only on the documented calls. They add a few seconds to the run, mostly sleeping, which seems acceptable for behaviour that depends on real time.

@@ -1,5 +1,6 @@
 // What reaches the application's handler on the window thread: keys typed into the render
 // window, the window manager's close request, and window timers.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,13 +64,32 @@
 
 namespace {
 
-std::atomic<int> ticks{0};
+// Ticks of each timer id since ResetTicks, and whether any came on a thread other than the
+// window's.
+std::atomic<int> ticks[10]{};
 std::atomic<bool> tickedElsewhere{false};
 std::thread::id windowThread;
 
 void CountTick(PlatformWindow*, uintptr_t id) {
-  if (id == 7) ticks++;
+  if (id < std::size(ticks)) ticks[id]++;
   if (std::this_thread::get_id() != windowThread) tickedElsewhere = true;
+}
+
+// Forgets the ticks of earlier tests. Runs on the window thread, which it notes.
+void ResetTicks() {
+  for (std::atomic<int>& count : ticks) count = 0;
+  tickedElsewhere = false;
+  windowThread = std::this_thread::get_id();
+}
+
+// Waits until timer id has ticked count times since ResetTicks; false when time runs out.
+bool WaitForTicks(uintptr_t id, int count, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (ticks[id] < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,20 +98,58 @@
 // the handler as a timer message.
 TEST_F(EngineTest, WindowTimersTickOnTheWindowThreadUntilKilled) {
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(OnWindowThread([] { windowThread = std::this_thread::get_id(); }));
+  ASSERT_TRUE(OnWindowThread(ResetTicks));
   PlatformWindow* window = engine.GetWindow();
   ASSERT_EQ(PlatformSetTimer(window, 7, 100, CountTick), 1);
   ASSERT_EQ(PlatformSetTimer(window, 8, 100, nullptr), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(650));
   EXPECT_EQ(PlatformKillTimer(window, 7), 1);
   EXPECT_EQ(PlatformKillTimer(window, 8), 1);
-  int counted = ticks;
+  int counted = ticks[7];
   EXPECT_GE(counted, 3);
   EXPECT_LE(counted, 7);
   EXPECT_FALSE(tickedElsewhere);
   EXPECT_TRUE(WaitForMessage(PLATFORM_WM_TIMER, 8, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(ticks, counted) << "ticked after being killed";
+  EXPECT_EQ(ticks[7], counted) << "ticked after being killed";
   EXPECT_EQ(PlatformKillTimer(window, 7), 0);
   EXPECT_EQ(PlatformSetTimer(nullptr, 7, 100, CountTick), 0);
 }
+
+// Setting a running timer again gives it the new period and leaves one timer, not two. One
+// tick may already be under way when the call returns, hence the counted + 1.
+TEST_F(EngineTest, SettingATimerAgainReplacesItsPeriod) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(OnWindowThread(ResetTicks));
+  PlatformWindow* window = engine.GetWindow();
+  ASSERT_EQ(PlatformSetTimer(window, 7, 60000, CountTick), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(ticks[7], 0);
+  ASSERT_EQ(PlatformSetTimer(window, 7, 100, CountTick), 1);
+  EXPECT_TRUE(WaitForTicks(7, 3, 5000));
+  ASSERT_EQ(PlatformSetTimer(window, 7, 60000, CountTick), 1);
+  int counted = ticks[7];
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_LE(ticks[7], counted + 1) << "still ticking at the old period";
+  EXPECT_EQ(PlatformKillTimer(window, 7), 1);
+  EXPECT_EQ(PlatformKillTimer(window, 7), 0);
+  EXPECT_FALSE(tickedElsewhere);
+}
+
+// Two timers tick at their own periods, and killing one leaves the other running.
+TEST_F(EngineTest, WindowTimersRunIndependently) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(OnWindowThread(ResetTicks));
+  PlatformWindow* window = engine.GetWindow();
+  ASSERT_EQ(PlatformSetTimer(window, 7, 100, CountTick), 1);
+  ASSERT_EQ(PlatformSetTimer(window, 9, 400, CountTick), 1);
+  EXPECT_TRUE(WaitForTicks(9, 2, 5000));
+  int slow = ticks[9];
+  EXPECT_GT(ticks[7], slow);
+  EXPECT_EQ(PlatformKillTimer(window, 7), 1);
+  int counted = ticks[7];
+  EXPECT_TRUE(WaitForTicks(9, ticks[9] + 2, 5000));
+  EXPECT_LE(ticks[7], counted + 1) << "ticked after being killed";
+  EXPECT_EQ(PlatformKillTimer(window, 9), 1);
+  EXPECT_FALSE(tickedElsewhere);
+}
